The cash day tests say too little about which server replies are refused. A cash movement with a grouped amount or a bad time, and a close whose variance is missing or sent as a JSON number, are not tried, so a reader that skipped or zeroed such figures would go unnoticed. The id that opening a day answers is not compared with the one the server sent. Please cover malformed opening, movement and close replies, and a few more malformed session figures, because these amounts decide whether the drawer balances. Existing checks must stay.

The rule for replies is stated in the program itself: `ReadError` stands for a required key that is missing, a value of another JSON type, or a decimal or date text that does not parse. `EodApi` promises that it catches nothing, so such a reply should reach the caller as a `ReadError`. The tests ought to hold each of the replies it reads to that rule, and today they do so unevenly.

The session is the best covered. Its data rows include a business date that is not a date and a missing session id. The list of movements has a `ReadError` check on the reply as a whole, and the close has one for a reply without `session_id`. What I miss is a spoiled key inside a movement, and a spoiled figure in a close reply that is otherwise sound.

The consequence is concrete. Suppose someone changes the list reading so that an entry with a bad amount is skipped. The movements test compares ids, amounts and reasons of sound entries, and none of those checks would fail. The screen would then show a day with one cash-out too few, and the person counting the drawer would look for a difference that the reply had already explained.

The close has the same weakness. `CloseSessionResult` holds three plain `Decimal` values, and a default `Decimal` is zero. If a missing `variance` were quietly read as that default, the result would say that the drawer balances. The present unreadable close lacks only `session_id` and carries all three figures, so it cannot catch that mistake.

I want each new case to spoil exactly one key, so that the row name says what went wrong. For the movements and the close I therefore use a small helper, `editReply`, which takes a key and a value given as JSON text. JSON text lets a row say `500` for a number and `"1,500.00"` in quotes for a string, and this difference in type is precisely what many of the rows are about. The word `absent` removes the key.

The session test already has its own way of doing this, a short word per row and an `else if` chain that changes the reply. I keep that chain and extend it. Turning the session rows into key and value pairs would mean rewriting cases that work, including those that change two figures at once, and a reviewer would have to check that none of them was weakened.

A refusal proves little if the reply was unreadable for another reason. Both new data-driven tests therefore queue the sound reply first and the spoiled one second. The sound one must be read, with two movements in the list or a variance of `-12.50`, and only then must the second raise `ReadError`. Because `once` replies are used in order, the two differ by the edited key alone.

Take the row where the second movement's amount is `"1,500.00"`. `Decimal::parse` accepts no grouping, so that text is no decimal. Under the present lines no movement carries such an amount, and a lenient reader that dropped the entry would pass. Under the new lines the list with `"500.00"` gives two movements, and the same list with `"1,500.00"` must raise `ReadError`. A list of one movement fails the test.

Take next a close whose `variance` is the JSON number `-12.5` and not text. The present scripted replies send `"-12.50"` and `"0"`, both as strings, so a number is not tried there. With the new row, `closeSession` must refuse it. Amounts are exact decimals from the wire onwards, and accepting a JSON number would probably let a binary fraction into the figures.

There is a contrast worth pinning down between the session and the close. In `EodSession` the count and the variance are optional, since an open day has neither. In `CloseSessionResult` they are not, because a close has just produced them. Hence a null `actual_cash` and an absent `variance` appear among the unreadable close replies, with a comment that explains why the session is treated differently.

Optional must not mean unchecked either. For the session I add a count sent as the number `13238` and a variance of `"short"`, which both have to be refused although the keys may be absent or null. The other new session rows are a numeric session id, a missing `expected_cash` and a grouped `"13,250.50"`. Their `figures` column is false, like in the unreadable rows beside them.

Opening a day answers the session id, so I script `eod-7` and compare the answer with exactly that text. Two further openings, one with an empty object and one with the number `7` as the id, must raise `ReadError`. An empty id would otherwise look like a successful opening to the caller. Each of the three calls has its own key, although the scripted server answers by order and not by key.

Two small adjustments support this. The sound close reply moves into `closeReply`, so that `closeAnswersTheReckoning` and the new refusal test start from the same figures; the values stay as they are, so its existing comparisons keep their meaning. The movements test also compares the type and direction of its first entry, because a movement read with the wrong direction would be as harmful as one with the wrong amount.

I leave out cases whose outcome I would have to guess. Whether a movement may omit `reason` altogether is probably settled the same way as for the session's optional figures, but it still has to be checked, so I only require that a numeric reason is refused. All expected refusals rest on the stated reading rule and on the types of the result structs, and no production code has to change for them.

@@ -59,6 +59,27 @@
             {"amount", amount},
             {"reason", nullptr},
             {"created_at", "2026-12-14T10:15:00Z"}};
+}
+
+// The reckoning of the same day as sessionReply(). All four keys are required, so a test that
+// wants an unreadable reply changes one of them afterwards.
+Json closeReply()
+{
+    return {{"session_id", "eod-1"},
+            {"expected_cash", "13250.50"},
+            {"actual_cash", "13238"},
+            {"variance", "-12.50"}};
+}
+
+// Changes one key of a sound reply. value is JSON text, so that a row can give the key another
+// JSON type; the word absent takes the key out instead.
+void editReply(Json& reply, const QString& key, const QString& value)
+{
+    const std::string name = toStd(key);
+    if (value == "absent")
+        reply.erase(name);
+    else
+        reply[name] = Json::parse(toStd(value));
 }
 
 
@@ -143,6 +164,20 @@
         }
     }
 
+    // The id comes back as the server sent it. A reply that names no session, or names it by a
+    // JSON number, is refused, so no caller takes an empty id for an opened day.
+    void openAnswersTheSessionId()
+    {
+        m_server->once("POST", eodPath + "/open", FakeReply::ok({{"session_id", "eod-7"}}));
+        m_server->once("POST", eodPath + "/open", FakeReply::ok(Json::object()));
+        m_server->once("POST", eodPath + "/open", FakeReply::ok({{"session_id", 7}}));
+
+        const QString id = runTask(eod().openSession(dec("1500"), "key-1"));
+        QCOMPARE(id, "eod-7");
+        QVERIFY_THROWS_EXCEPTION(ReadError, runTask(eod().openSession(dec("1500"), "key-2")));
+        QVERIFY_THROWS_EXCEPTION(ReadError, runTask(eod().openSession(dec("1500"), "key-3")));
+    }
+
     // readable says whether the reply parses at all, and figures whether actualCash and variance
     // are then present. Where readable is false the test returns early and figures has no effect.
     void sessionReadsItsFigures_data()
@@ -157,6 +192,11 @@
         QTest::newRow("business date a plain date") << "plain date" << true << true;
         QTest::newRow("business date not a date") << "date" << false << false;
         QTest::newRow("no session id") << "id" << false << false;
+        QTest::newRow("session id a JSON number") << "id number" << false << false;
+        QTest::newRow("no expected cash") << "no expected" << false << false;
+        QTest::newRow("expected cash with grouping") << "grouped" << false << false;
+        QTest::newRow("count a JSON number") << "count number" << false << false;
+        QTest::newRow("variance not a decimal") << "variance text" << false << false;
     }
 
     void sessionReadsItsFigures()
@@ -183,6 +223,18 @@
             reply["business_date"] = "yesterday";
         } else if (edit == "id") {
             reply.erase("session_id");
+        } else if (edit == "id number") {
+            reply["session_id"] = 1;
+        } else if (edit == "no expected") {
+            reply.erase("expected_cash");
+        } else if (edit == "grouped") {
+            // Decimal text takes no grouping, so this must not pass for 13250.50.
+            reply["expected_cash"] = "13,250.50";
+        } else if (edit == "count number") {
+            // Optional means absent or null; a figure that is there must still be decimal text.
+            reply["actual_cash"] = 13238;
+        } else if (edit == "variance text") {
+            reply["variance"] = "short";
         }
         m_server->on("GET", eodPath, FakeReply::ok(reply));
 
@@ -236,6 +288,8 @@
         const std::vector<CashMovement> movements = runTask(eod().listCashMovements());
         QCOMPARE(movements.size(), std::size_t(2));
         QCOMPARE(movements[0].id, "mov-9");
+        QCOMPARE(movements[0].movementType, "EXPENSE");
+        QCOMPARE(movements[0].direction, "OUT");
         QCOMPARE(movements[0].amount.toFixed(2), "250.00");
         QVERIFY(!movements[0].reason);
         QCOMPARE(movements[1].direction, "IN");
@@ -245,13 +299,38 @@
         QVERIFY_THROWS_EXCEPTION(ReadError, runTask(eod().listCashMovements()));
     }
 
+    // Each row spoils one key of the second movement; key and value are those of editReply().
+    void movementListRefusesAnUnreadableEntry_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("id a JSON number") << "id" << "2";
+        QTest::newRow("no amount") << "amount" << "absent";
+        QTest::newRow("amount a JSON number") << "amount" << "500";
+        QTest::newRow("amount with grouping") << "amount" << R"("1,500.00")";
+        QTest::newRow("reason a JSON number") << "reason" << "5";
+        QTest::newRow("time not a date") << "created_at" << R"("yesterday")";
+    }
+
+    void movementListRefusesAnUnreadableEntry()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, value);
+        const Json first = movementReply("mov-1", "EXPENSE", "OUT", "250.00");
+        Json second = movementReply("mov-2", "DEPOSIT", "IN", "500.00");
+        // The sound list goes first, so that the edited key alone accounts for the refusal.
+        m_server->once("GET", movementsPath, FakeReply::ok({{"movements", {first, second}}}));
+        editReply(second, key, value);
+        m_server->once("GET", movementsPath, FakeReply::ok({{"movements", {first, second}}}));
+
+        QCOMPARE(runTask(eod().listCashMovements()).size(), std::size_t(2));
+        // The bad entry is not skipped: a list one movement short would misstate the day.
+        QVERIFY_THROWS_EXCEPTION(ReadError, runTask(eod().listCashMovements()));
+    }
+
     void closeAnswersTheReckoning()
     {
-        m_server->once("POST", eodPath + "/close",
-                       FakeReply::ok({{"session_id", "eod-1"},
-                                      {"expected_cash", "13250.50"},
-                                      {"actual_cash", "13238"},
-                                      {"variance", "-12.50"}}));
+        m_server->once("POST", eodPath + "/close", FakeReply::ok(closeReply()));
         // session_id is missing here. The result checked below exposes only figures, yet a reply
         // without the id must still be refused.
         m_server->once("POST", eodPath + "/close",
@@ -262,6 +341,36 @@
         QCOMPARE(result.actualCash.toFixed(2), "13238.00");
         QCOMPARE(result.variance.toFixed(2), "-12.50");
         QVERIFY_THROWS_EXCEPTION(ReadError, runTask(eod().closeSession(dec("1"), "", "key")));
+    }
+
+    // Each row spoils one key of the reckoning; key and value are those of editReply(). In a
+    // session the count and the variance may be absent or null, but a close must answer both.
+    void closeRefusesAnUnreadableReckoning_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("session id a JSON number") << "session_id" << "1";
+        QTest::newRow("no expected cash") << "expected_cash" << "absent";
+        QTest::newRow("expected cash with grouping") << "expected_cash" << R"("13,250.50")";
+        QTest::newRow("count null") << "actual_cash" << "null";
+        QTest::newRow("no variance") << "variance" << "absent";
+        QTest::newRow("variance a JSON number") << "variance" << "-12.5";
+        QTest::newRow("variance not a decimal") << "variance" << R"("short")";
+    }
+
+    void closeRefusesAnUnreadableReckoning()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, value);
+        Json reply = closeReply();
+        // As with the movements, the sound reply is read before the edited one.
+        m_server->once("POST", eodPath + "/close", FakeReply::ok(reply));
+        editReply(reply, key, value);
+        m_server->once("POST", eodPath + "/close", FakeReply::ok(reply));
+
+        const CloseSessionResult sound = runTask(eod().closeSession(dec("13238"), "Short", "key-1"));
+        QCOMPARE(sound.variance.toFixed(2), "-12.50");
+        QVERIFY_THROWS_EXCEPTION(ReadError, runTask(eod().closeSession(dec("13238"), "Short", "key-2")));
     }
 
     // --- against the demo server ---
